The losing jingle is meant to be a trombone's "wah-wah" with the second note sagging, and its comment says so. What it plays is two notes of fixed pitch whose tone, once swelled in, stays equally bright until they fade. The joke is lost, and it sounds like two plain horn notes. We want the second note to droop audibly in pitch while it sounds, and both notes to have the opening and closing tone of a plunger mute. The jingle should keep its length and peak level, and the winning and dying jingles should sound as they do now.

The comment in `LoseJingle` promises two falling notes with the second one sagging. The code under it sequences `Horn(Midi(70), 0.4)` and `Horn(Midi(67), 0.8)` with a step of 0.35 seconds. The drop from the first note to the second is there, but nothing makes the second note sag, and nothing produces a "wah".

The cause is in `Horn`. Its only knobs are the frequency, the length and the attack. Every harmonic uses the phase `2 * kPi * hz * h * t` plus a small 5 Hz vibrato term, so the pitch centre is fixed for the whole note. The brightness ramps from 0.3 to 1 over twice the attack time and then stays at 1. Only the envelope changes after that, so a caller cannot ask for a bend or for a changing tone colour.

I want two new qualities for a horn note: how many semitones it has dropped by its end, and how strongly a mute shades its brightness. Adding them as two more trailing doubles after `attack` would give calls with several bare numbers in different units, which are easy to swap by mistake. A small `HornShape` struct with named fields and defaults reads better. Its defaults keep the 0.03 second attack and switch both new qualities off, so `Horn(Midi(70), 0.4)` would still mean a plain note.

The pitch bend needs some care. The obvious approach is to replace `hz` in the phase with a frequency that varies in time and still multiply by `t`. That is wrong, because the derivative of such a phase contains an extra term, `t` times the rate of change of the frequency. In the middle of the planned sag the target is about 370 Hz and falls by roughly 100 Hz per second. At 0.48 seconds into the note the extra term would pull the sounding pitch down by another 48 Hz, to about 322 Hz, which is below the note's intended final pitch.

So the phase has to be accumulated. Instead of accumulating all of it, I keep the existing steady term and accumulate only the difference, as `slip`: the number of cycles by which the fundamental has fallen behind a steady note. Each harmonic subtracts `2 * kPi * h * slip`, which keeps the harmonics in whole-number ratios apart from the vibrato term that is already there. When there is no sag the ratio is exactly 1, `slip` stays at zero, and the phase is the value computed today. That is the simplest way to leave the other jingles alone.

For the curve of the sag, a straight slide from the first sample would blur the note before the ear has caught it. I hold the written pitch for the first fifth of the note and then follow a smoothstep down to the full drop. A purely quadratic curve would put most of the fall near the end, where the exponential envelope has already made the note quiet. The smoothstep reaches half the drop midway through the slide, while there is still enough level to hear it.

For the mute I scale the existing brightness. The opening follows `sin(kPi * std::sqrt(u))`, where `u` is the fraction of the note already played. It starts shut, is fully open a quarter of the way in, and closes slowly, which is roughly the vowel movement of a "wah". The factor is `1.0 - shape.wah * (1.0 - MuteOpening(u))`, so a `wah` of zero multiplies the brightness by 1 and changes nothing. Since `u` stays below 1, the square root and the sine stay in range and the brightness never goes negative for a `wah` between 0 and 1.

Take the second note, `Midi(67)`, about 392 Hz and 0.8 seconds long, with a sag of 2 semitones and a `wah` of 0.7. At 0.48 seconds `u` is 0.6. Today the pitch there is still 392 Hz apart from the vibrato, and the brightness is 1, so the second harmonic has a weight of 0.62 / 2, or 0.31. With the new shape the slide is at its midpoint, one semitone down, at about 370 Hz. The mute factor is about 0.76, which gives the second harmonic a weight of about 0.23. By the end the pitch approaches 349 Hz and the mute factor approaches 0.3.

The first note gets the mute but no sag, because the comment gives the sag to the second note only. It lasts 0.4 seconds, so its mute is fully open at 0.1 seconds, after the ordinary brightness ramp has finished at 0.06. The second note starts at 0.35 seconds and holds its pitch for its first 0.16 seconds. The slide therefore starts at about 0.51 seconds, after the first note has ended, and the two never overlap while the pitch is moving.

The winning chord and the dying chord both pass an attack as a bare third argument, 0.02 and 0.08. A plain double does not convert to the struct, so both calls have to state the attack through a `HornShape`. Their notes keep the same pitch, length, attack and mixing gain. `Horn` already uses `std::min` and now needs `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to supply it.

The length of the losing jingle does not move, because the notes keep their durations and the step stays at 0.35, which gives 1.15 seconds. It still goes through `Finished` with 0.6f, so the requested peak is the same. `LoseJingle` keeps the signature declared in `Interface.h`, so code that calls it needs no change. The generated losing clip itself will differ, which is the point, and any stored copy of it probably has to be regenerated.

A test has to work through the public functions. For `LoseJingle` it should estimate the fundamental in a short window around 0.83 seconds and expect about 370 Hz, where the present code gives about 392 Hz. A window just after 0.4 seconds should still show about 392 Hz, which pins the hold. It is also worth checking the 1.15 second length and comparing `WinJingle` and `DieJingle` with their current samples, within a tiny tolerance for floating-point differences between compilers.

@@ -1,5 +1,6 @@
 #include "Interface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,16 +21,43 @@
   return b;
 }
 
-// A soft brassy note: harmonics whose brightness swells in and dies back.
-Buffer Horn(double hz, double seconds, double attack = 0.03) {
+// How a horn note is played. The defaults give a plain note of steady pitch.
+struct HornShape {
+  double attack = 0.03;  // seconds to full level; the brightness takes twice as long
+  double sag = 0.0;      // semitones the pitch has dropped by the end of the note
+  double wah = 0.0;      // share of the brightness that a shut mute takes away, 0 to 1
+};
+
+// The sounding frequency over the written one once the fraction `u` of the note has passed.
+// The pitch holds at first, so the ear catches the note, then slides down and settles.
+double SagRatio(double semitones, double u) {
+  const double hold = 0.2;
+  const double w = std::max(0.0, (u - hold) / (1.0 - hold));
+  const double fallen = semitones * w * w * (3.0 - 2.0 * w);
+  return std::pow(2.0, -fallen / 12.0);
+}
+
+// How far a plunger mute is open, 0 to 1, once the fraction `u` of the note has passed: it opens
+// within the first quarter and shuts slowly over the rest.
+double MuteOpening(double u) { return std::sin(kPi * std::sqrt(u)); }
+
+// A soft brassy note: harmonics whose brightness swells in under a decaying envelope. The shape
+// can also let the pitch sag and work a mute over the note.
+Buffer Horn(double hz, double seconds, const HornShape& shape = {}) {
+  double slip = 0;  // cycles the fundamental has fallen behind a steady note
   Buffer b = Silence(seconds);
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double envelope = std::min(1.0, t / attack) * std::exp(-t / (seconds * 0.6));
-    const double bright = 0.3 + 0.7 * std::min(1.0, t / (attack * 2));
+    const double u = static_cast<double>(i) / static_cast<double>(b.size());
+    const double envelope = std::min(1.0, t / shape.attack) * std::exp(-t / (seconds * 0.6));
+    const double mute = 1.0 - shape.wah * (1.0 - MuteOpening(u));
+    const double bright = mute * (0.3 + 0.7 * std::min(1.0, t / (shape.attack * 2)));
     double v = 0;
     for (int h = 1; h <= 8; ++h)
-      v += std::pow(bright * 0.62, h - 1) / h * std::sin(2 * kPi * hz * h * t + 0.1 * std::sin(2 * kPi * 5.0 * t));
+      v += std::pow(bright * 0.62, h - 1) / h *
+           std::sin(2 * kPi * hz * h * t - 2 * kPi * h * slip + 0.1 * std::sin(2 * kPi * 5.0 * t));
+    // Summed sample by sample: a moving frequency times `t` would overshoot the bend.
+    slip += hz * (1.0 - SagRatio(shape.sag, u)) / kRate;
     b[i] = static_cast<float>(envelope * v);
   }
   Fade(b, 0.002, 0.05);
@@ -73,22 +101,31 @@
   // A rising major arpeggio that lands on a held chord.
   Buffer b = Sequence({Horn(Midi(72), 0.3), Horn(Midi(76), 0.3), Horn(Midi(79), 0.3)}, 0.13);
   Buffer chord;
-  for (int note : {72, 76, 79, 84}) MixInto(chord, Horn(Midi(note), 1.1, 0.02), 0, 0.5f);
+  HornShape quick;
+  quick.attack = 0.02;
+  for (int note : {72, 76, 79, 84}) MixInto(chord, Horn(Midi(note), 1.1, quick), 0, 0.5f);
   MixInto(b, chord, Samples(0.39));
   MixInto(b, Sequence({Bell(Midi(84), 0.8, 0.3f), Bell(Midi(88), 0.8, 0.3f)}, 0.1), Samples(0.39));
   return Finished(std::move(b), 0.7f);
 }
 
 Buffer LoseJingle() {
-  // Two falling notes, the second one sagging: the trombone's "wah-wah".
-  Buffer b = Sequence({Horn(Midi(70), 0.4), Horn(Midi(67), 0.8)}, 0.35);
+  // Two falling notes, the second one sagging: the trombone's "wah-wah". The mute opens and shuts
+  // once on each note; the sag starts after the first note has ended.
+  HornShape muted;
+  muted.wah = 0.7;
+  HornShape sagging = muted;
+  sagging.sag = 2.0;
+  Buffer b = Sequence({Horn(Midi(70), 0.4, muted), Horn(Midi(67), 0.8, sagging)}, 0.35);
   return Finished(std::move(b), 0.6f);
 }
 
 Buffer DieJingle() {
   // A low minor chord dying away under a slow tremolo.
   Buffer b;
-  for (int note : {57, 60, 64}) MixInto(b, Horn(Midi(note), 1.6, 0.08), 0, 0.5f);
+  HornShape slow;
+  slow.attack = 0.08;
+  for (int note : {57, 60, 64}) MixInto(b, Horn(Midi(note), 1.6, slow), 0, 0.5f);
   for (std::size_t i = 0; i < b.size(); ++i)
     b[i] *= static_cast<float>(0.75 + 0.25 * std::sin(2 * kPi * 4.0 * static_cast<double>(i) / kRate));
   LowPass(b, 2500);
